The LU step tests check `lu_eliminate_step` one call at a time, while a factorisation is a run of such steps. The kernel-path comparison covers only the elimination below a given pivot, so an error in how swaps, permutation, sign and stored multipliers build up from step to step could go unnoticed. I want whole runs of steps, over full matrices and over narrower panels, compared with the row-by-row definition on each kernel path. I also want them checked as real factorisations of the permuted matrix, including one that breaks down at a later column.

`lu_eliminate_step` does several things in one call. It picks a pivot row, swaps that row with row k, records the swap in `perm` and `sign`, and then eliminates below the pivot. The test `SwapsWholeRowsAndUpdatesOnlyUpToEnd` checks these effects well, but it stops after a single call with k = 1 and end = 3. A caller that factors a matrix makes one such call per column, and each call starts from the state that the previous one left.

A single swap also cannot tell apart two readings of `perm`. After that one call, `perm` is {0, 2, 1, 3}, which is its own inverse. The list of original rows by position and the list of positions by original row are therefore the same vector. A second swap that shares a row with the first separates them.

That second step is cheap to work out by hand. After the first call, column 2 holds 4 in row 2 and 10 in row 3, so a step with k = 2 and end = 3 must take row 3. The two rows trade places over all four columns, the multiplier 4/10 is stored, and `perm` becomes {0, 2, 3, 1}. The inverse reading would give {0, 3, 1, 2} instead. The sign goes from −1 back to +1, which a single call never shows.

Small cases by hand are not enough for the kernel paths. The existing `EliminateBelowPivotPathTest` forces each path, but it calls `eliminate_below_pivot` directly, so the pivot has already been chosen and no row moves. The step itself is not compared with a definition there. I want a second parameterised suite on the same `ForcedPathTest` fixture that drives `lu_eliminate_step` through every column of a panel.

For that I need the whole step written down plainly: a strict comparison of magnitudes from row k downwards, an element-by-element swap of the full rows, a swap in `perm`, a change of sign, and then the row-by-row elimination. The strict comparison keeps the earlier row on a tie and never lets a NaN replace the current candidate. The elimination part already stands in the path test for `double` and again in the unbounded test for `sw::Wide`. A third copy would be the wrong direction.

So I state the elimination once as `reference_below_pivot`, a template over the element type that takes the division and the fused update as callables. The `double` overload supplies `a / b` and `std::fma(0.0 - l, x, y)`, and the unbounded test supplies `sw::div` and `sw::fma` with `sw::zero_minus`. These are the same operations in the same order as the present loops, so both existing comparisons expect the same values as before. I pass callables because the two element types do not share operators in the present loops, and adding operators to `Wide` would reach outside the tests.

`reference_step` works on a `Step`, because that struct already gathers `w`, `n`, `perm` and `sign`. Copying one `Step` gives the reference its own state with nothing else to set up. A constructor from `Matrix` lets `random_matrix` and `identity` feed it directly.

The panel comparison uses sizes 1, 9, 70 and 130, with end = 17 for the matrix of order 70 and end = n for the others. The narrow panel matters because swaps must still carry the columns from end onwards, while the update must leave them alone. Each run also reaches its last column, and where end = n there are no rows left below the pivot at that point. I compare `w`, `perm` and `sign` after every step rather than at the end, so a failure names the first k that goes wrong.

Bit equality with a reference has one weakness: if the reference misreads the algorithm in the same way as the code, both agree. I therefore add a check that does not use the reference. Once every column is done, the strict lower part of `w` with a unit diagonal is L, the rest is U, and row i of L·U must be row `perm[i]` of A up to rounding. This gives the meaning of `perm` a second, independent check.

The bound for that check is n·eps·‖L‖·‖U‖ in the Frobenius norm. Standard error analysis of Gaussian elimination gives roughly n times the unit roundoff times |L|·|U|, and `eps` here is 2^-52, twice the unit roundoff. The limit follows from theory and has slack, so it is not a tuned tolerance. In the same place I require every entry of L to have magnitude at most 1, which holds only if the pivot was the largest candidate, and I compare `sign` with `linalg_test::parity(s.perm)`.

Random entries almost never tie, so those runs say little about where in a long column the pivot is found. If the search works in blocks, which I only suppose, a mistake at a block boundary would depend on the row. I sweep the pivot over every row from k = 2 to the last in a matrix of order 37. The chosen row holds −2, the last row holds a tying 2, the other candidates hold 1, and the rows above k hold 9, so a search that starts too high or prefers the later row fails.

The failure side needs a multi-step case as well. The existing zero-column test leaves `perm` as the identity and the sign at 1, so it cannot show whether an earlier swap survives a failure. I take rows {2, 1, 3}, {4, 2, 1} and {1, 0.5, 5}, where column 1 is half of column 0. The first step swaps rows 0 and 1 and reduces the matrix to {4, 2, 1}, {0.5, 0, 2.5}, {0.25, 0, 4.75}, all exact. The second step must then fail with column 1 and keep that matrix, `perm` = {1, 0, 2} and the sign −1.

I considered running the unbounded element type through the whole step too. The unbounded test calls only `eliminate_below_pivot`, and whether `lu_eliminate_step` accepts `Wide` would still have to be checked, so I leave that type with its present scope. I also do not pin a column that holds only zeros and a NaN below row k, because nothing I rely on settles what that should give.

Nothing outside the tests has to change. The new suite needs its own instantiation over `scalar_test::all_paths`, or its cases would never run, and it skips paths that the CPU lacks through the fixture as the existing suite does. I include `<utility>` because the reference uses `std::swap`. The cost stays small, since the largest matrix is of order 130.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/linalg.hpp"
@@ -17,6 +18,7 @@
 using kavrel::domain::error::InternalError;
 using kavrel_ops::application::linalg::lu::eliminate::eliminate_below_pivot;
 using kavrel_ops::application::linalg::lu::eliminate::lu_eliminate_step;
+using linalg_test::Matrix;
 using linalg_test::storage_text;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -30,8 +32,41 @@
     Step(std::uint64_t order, std::vector<double> values) : w(std::move(values)), n(order), perm(order) {
         for (std::uint64_t i = 0; i < n; ++i) perm[i] = i;
     }
+    explicit Step(const Matrix& m) : Step(m.rows, m.data) {}
     auto run(std::uint64_t k, std::uint64_t end) { return lu_eliminate_step(w, n, k, end, perm, sign); }
 };
+
+// The elimination below a pivot as written down, row by row: l = w(i, k) / w(k, k) is stored at
+// w(i, k), then w(i, j) = fma(0 − l, w(k, j), w(i, j)) for j in k + 1 .. end − 1. `divide` and
+// `update` are the element type's division and fused update.
+template <class T, class Divide, class Update>
+void reference_below_pivot(std::vector<T>& w, std::uint64_t n, std::uint64_t k, std::uint64_t end, Divide divide,
+                           Update update) {
+    for (std::uint64_t i = k + 1; i < n; ++i) {
+        const T l = divide(w[i * n + k], w[k * n + k]);
+        w[i * n + k] = l;
+        for (std::uint64_t j = k + 1; j < end; ++j) w[i * n + j] = update(l, w[k * n + j], w[i * n + j]);
+    }
+}
+
+void reference_below_pivot(std::vector<double>& w, std::uint64_t n, std::uint64_t k, std::uint64_t end) {
+    reference_below_pivot(w, n, k, end, [](double a, double b) { return a / b; },
+                          [](double l, double x, double y) { return std::fma(0.0 - l, x, y); });
+}
+
+// The whole step as written down, for a column with a nonzero pivot: the first row with the
+// largest |w(i, k)|, i ≥ k, trades places with row k over all n columns, then the elimination.
+void reference_step(Step& s, std::uint64_t k, std::uint64_t end) {
+    std::uint64_t p = k;
+    for (std::uint64_t i = k + 1; i < s.n; ++i)
+        if (std::fabs(s.w[i * s.n + k]) > std::fabs(s.w[p * s.n + k])) p = i;
+    if (p != k) {
+        for (std::uint64_t j = 0; j < s.n; ++j) std::swap(s.w[k * s.n + j], s.w[p * s.n + j]);
+        std::swap(s.perm[k], s.perm[p]);
+        s.sign = static_cast<std::int8_t>(-s.sign);
+    }
+    reference_below_pivot(s.w, s.n, k, end);
+}
 
 TEST(LuEliminateStepTest, SwapsWholeRowsAndUpdatesOnlyUpToEnd) {
     Step s(4, {9, 9, 9, 9,  //
@@ -48,6 +83,16 @@
     EXPECT_EQ(s.w, expected);
     EXPECT_EQ(s.perm, (std::vector<std::uint64_t>{0, 2, 1, 3}));
     EXPECT_EQ(s.sign, -1);
+
+    // The next step swaps again: perm names the original row now at each place, not its inverse.
+    ASSERT_TRUE(s.run(2, 3));
+    const std::vector<double> second = {9, 9, 9, 9,  //
+                                        0.25, -4, 8, 5,
+                                        0.125, -0.5, 10, 3,
+                                        0.5, -0.25, 4.0 / 10.0, 7};
+    EXPECT_EQ(s.w, second);
+    EXPECT_EQ(s.perm, (std::vector<std::uint64_t>{0, 2, 3, 1}));
+    EXPECT_EQ(s.sign, 1);
 }
 
 TEST(LuEliminateStepTest, PivotChoice) {
@@ -88,6 +133,25 @@
     EXPECT_EQ(s.sign, 1);
 }
 
+TEST(LuEliminateStepTest, ColumnThatCancelsFailsAtItsOwnStep) {
+    // Column 1 is half of column 0, so the first step leaves exact zeros in it below row 0.
+    Step s(3, {2, 1, 3,  //
+               4, 2, 1,
+               1, 0.5, 5});
+    ASSERT_TRUE(s.run(0, 3));
+    const std::vector<double> reduced = {4, 2, 1,  //
+                                         0.5, 0, 2.5,
+                                         0.25, 0, 4.75};
+    EXPECT_EQ(s.w, reduced);
+    auto r = s.run(1, 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().column, 1u);
+    // The failed step keeps what the first one did.
+    EXPECT_EQ(s.w, reduced);
+    EXPECT_EQ(s.perm, (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(s.sign, -1);
+}
+
 // A zero pivot is its own type, which the determinant reads as 0.0; solve and inv raise its
 // text, and every other error of a factorisation passes unchanged.
 TEST(LuEliminateStepTest, ZeroPivotIsATypedErrorWithItsText) {
@@ -135,6 +199,61 @@
     EXPECT_EQ(s.w[3], 0x1p-54);
 }
 
+class LuEliminateStepPathTest : public scalar_test::ForcedPathTest {};
+
+TEST_P(LuEliminateStepPathTest, PanelsMatchTheRowByRowStep) {
+    // Swaps carry the multipliers of earlier steps and the columns from end on.
+    for (auto [n, end] : {std::array<std::uint64_t, 2>{1, 1}, {9, 9}, {70, 17}, {130, 130}}) {
+        Step s(linalg_test::random_matrix(n, n, 3 * n + end));
+        Step expected = s;
+        for (std::uint64_t k = 0; k < end; ++k) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) + " end=" + std::to_string(end));
+            ASSERT_TRUE(s.run(k, end));
+            reference_step(expected, k, end);
+            ASSERT_EQ(s.w, expected.w);
+            ASSERT_EQ(s.perm, expected.perm);
+            ASSERT_EQ(s.sign, expected.sign);
+        }
+    }
+}
+
+TEST_P(LuEliminateStepPathTest, AllStepsFactorThePermutedMatrix) {
+    // Independent of the reference: row i of L·U is row perm[i] of A within the rounding bound.
+    for (std::uint64_t n : {2u, 9u, 70u, 130u}) {
+        SCOPED_TRACE(n);
+        const Matrix a = linalg_test::random_matrix(n, n, 5 * n);
+        Step s(a);
+        for (std::uint64_t k = 0; k < n; ++k) ASSERT_TRUE(s.run(k, n));
+        Matrix l = linalg_test::identity(n), u(n, n), pa(n, n);
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = 0; j < n; ++j) {
+                (j < i ? l : u)(i, j) = s.w[i * n + j];
+                pa(i, j) = a(s.perm[i], j);
+            }
+        const double size = linalg_test::frobenius(l) * linalg_test::frobenius(u);
+        EXPECT_LE(linalg_test::distance(linalg_test::multiply(l, u).data, pa.data),
+                  static_cast<double>(n) * size * linalg_test::eps);
+        EXPECT_LE(linalg_test::max_abs(l), 1.0);
+        EXPECT_EQ(s.sign, linalg_test::parity(s.perm));
+    }
+}
+
+TEST_P(LuEliminateStepPathTest, ThePivotIsFoundInEveryRow) {
+    // The last row ties with the pivot row, and the rows above k hold more than either.
+    const std::uint64_t n = 37, k = 2;
+    for (std::uint64_t p = k; p < n; ++p) {
+        SCOPED_TRACE(p);
+        Step s(linalg_test::identity(n));
+        for (std::uint64_t i = 0; i < n; ++i) s.w[i * n + k] = i < k ? 9.0 : 1.0;
+        s.w[(n - 1) * n + k] = 2.0;
+        s.w[p * n + k] = -2.0;
+        ASSERT_TRUE(s.run(k, n));
+        EXPECT_EQ(s.perm[k], p);
+        EXPECT_EQ(s.w[k * n + k], -2.0);
+        EXPECT_EQ(s.sign, p == k ? 1 : -1);
+    }
+}
+
 class EliminateBelowPivotPathTest : public scalar_test::ForcedPathTest {};
 
 TEST_P(EliminateBelowPivotPathTest, MatchesTheRowByRowDefinition) {
@@ -143,12 +262,7 @@
         SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) + " end=" + std::to_string(end));
         std::vector<double> w = linalg_test::random_matrix(n, n, n + k).data;
         std::vector<double> expected = w;
-        for (std::uint64_t i = k + 1; i < n; ++i) {
-            const double l = expected[i * n + k] / expected[k * n + k];
-            expected[i * n + k] = l;
-            for (std::uint64_t j = k + 1; j < end; ++j)
-                expected[i * n + j] = std::fma(0.0 - l, expected[k * n + j], expected[i * n + j]);
-        }
+        reference_below_pivot(expected, n, k, end);
         eliminate_below_pivot(w, n, k, end);
         EXPECT_EQ(w, expected);
     }
@@ -165,12 +279,9 @@
         std::vector<sw::Wide> w(n * n), expected(n * n);
         for (std::size_t i = 0; i < n * n; ++i) w[i] = sw::scaled(sw::of(m[i]), (i / n) % 2 == 0 ? 1000 : -1000);
         expected = w;
-        for (std::uint64_t i = k + 1; i < n; ++i) {
-            const sw::Wide l = sw::div(expected[i * n + k], expected[k * n + k]);
-            expected[i * n + k] = l;
-            for (std::uint64_t j = k + 1; j < end; ++j)
-                expected[i * n + j] = sw::fma(sw::zero_minus(l), expected[k * n + j], expected[i * n + j]);
-        }
+        reference_below_pivot(
+            expected, n, k, end, [](const sw::Wide& a, const sw::Wide& b) { return sw::div(a, b); },
+            [](const sw::Wide& l, const sw::Wide& x, const sw::Wide& y) { return sw::fma(sw::zero_minus(l), x, y); });
         eliminate_below_pivot(w, n, k, end);
         for (std::size_t i = 0; i < n * n; ++i) {
             ASSERT_EQ(w[i].m, expected[i].m) << i;
@@ -179,6 +290,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, LuEliminateStepPathTest, testing::ValuesIn(scalar_test::all_paths),
+                         scalar_test::path_param_name);
 INSTANTIATE_TEST_SUITE_P(Paths, EliminateBelowPivotPathTest, testing::ValuesIn(scalar_test::all_paths),
                          scalar_test::path_param_name);
 
